The protocol fuzz target compares the quick reader with the line-by-line reader only on what a single read returns. The two are never compared on the count of changed lines, nor after sorting, crediting minutes or compacting. Text added to a protocol that has already been read is not exercised at all. A fault in any of these could damage a user's protocol and go unnoticed. Please make the target hold both readers to the same results through those steps, with records in time order after sorting, and check that reading a protocol in two parts gives what one read gives. Existing checks must stay as strict.

The comparison in `compareWithLineByLine` reads the text with `ProtocolReader` and again with `LineByLineReader`, then traps if the records, the messages or the refused lines differ. That is a sound differential test of reading, but it ends there. Both readers are discarded while they still hold everything needed to test the next steps, and `changedLines()` is not compared either.

Those next steps matter because `ProtocolReader` does not keep full records. It keeps `PackedRecord` values whose names are numbers in a `NamePool`, and `records()` turns them back into texts. Equal `records()` therefore show that the names resolve to the same texts, but not that the packed forms behave alike. If the quick way gave one name two numbers, `records()` would look right, while a job that compares numbers could take one run of work for two.

I want to reuse the two readers already at hand and carry them through the jobs together. A new `compareJobs` sorts both, compares the records, compares `entryMinutes` for each index, compacts both, and compares the returned value and the records again. The alternative is to write down what compaction should produce and check against that. It would duplicate the rules of `compact()` in the fuzz target and would have to follow every change to them. The line-by-line reader is already the reference here, so the differential form costs little and assumes little.

The clock is the main hazard. `entryMinutes(index)` credits open entries to the present moment, so two calls on either side of a minute boundary could differ without any fault. I use the overload that takes the moment and pass the time of the last sorted record to both readers, or 0 when there are no records. For the same reason, compaction runs with `OpenRun::Keep`. With `OpenRun::Close`, the added exit record may carry the present time; I have not confirmed that, but `Keep` avoids the question.

One property can be stated without a reference reader: after `sortByTime()`, no record may be earlier than the one before it. I put this check in the same loop as the minutes. Equal times are allowed, because the condition is a strict less-than, and I do not assert any particular order among equal times. Their order still has to agree between the two readers, since the record lists are compared as a whole. That should hold as long as ties are not broken by pool numbers, which would surprise me in a function of that name.

As an example, take two accepted records of the same user, the first at 11:00 and the second at 10:00. Under the present comparison, both readers return them in that file order, the check passes, and nothing sorts them. With `compareJobs`, both readers must put 10:00 first, `now` becomes the 11:00 time, and the two minute counts must match index by index. If a sort left 11:00 in front, the second pass of the loop would find a time smaller than its predecessor and trap, even if both readers made the same mistake.

The other gap is `addContent`, which takes lines written to the file after it was read. Its contract is that the records go to the end, unsorted, and that the refused lines join the earlier ones. This gives a simple equivalence: reading a head and adding the tail must equal one read of the whole text. `checkAddedContent` tests this on the raw input, before any sorting, so the order of records is part of the comparison.

The cut has to fall where a line surely ends. A bare CR or LF will not do, because a quoted name may hold one and the line then runs on over it. CR LF always ends a line, so I cut just after the last CR LF that starts at or before the middle of the text. If there is none, the cut is 0, and the whole text is added to a reader that has read an empty protocol. That is a useful case in its own right, so I do not skip it. One cut per input keeps the work linear, whereas trying every line end would make long inputs quadratic.

For `1;202401010900;u;p;a;` and `2;202401011000;u;p;a;`, each ended by CR LF, the text is 46 bytes long. The search starts at 23 and finds the CR LF at 21, so the cut is 23 and each part holds one line. The target reads those 46 bytes only as a whole today. With the new check, `grown` must end up with the same records in the same order as `whole`. If the second line were refused instead, its message would arrive in `addedErrors`, and `grownErrors + addedErrors` must equal `wholeErrors`. I collect the two strings separately so that the check does not depend on whether `addContent` empties its argument.

Three places now need the same question answered about records, messages and refused lines, so I give it one function, `sameReading`. The existing line-by-line and CR LF checks use it with exactly the conditions they have today. I leave `changedLines()` out of it and compare that count only between the quick and the line-by-line reader. For those two the expectation is plain, because they read identical bytes in one go.

No separate unit test is needed, since the fuzz target is itself the test. Good seed inputs would be a protocol with times out of order, one with a refused line in each half, one with a line break inside a quoted name near the middle, and one with no CR LF at all. What remains to be confirmed is that the existing corpus runs clean with the stricter target. Any trap there should be judged against the documented behaviour of `ProtocolReader` before the check itself is doubted.

@@ -19,7 +19,38 @@
     void feed(std::string_view text) { readText(text); }
 };
 
-// Both ways read the same records, messages and refused lines.
+// Whether two readings gave the same records, messages and refused lines.
+bool sameReading(const ProtocolReader& a, const std::string& aErrors, const ProtocolReader& b,
+                 const std::string& bErrors)
+{
+    return a.records() == b.records() && aErrors == bErrors && a.rejectedLines() == b.rejectedLines();
+}
+
+// Sorting, crediting minutes and compacting give the same for both readings of one text.
+void compareJobs(ProtocolReader& bulk, ProtocolReader& plain)
+{
+    bulk.sortByTime();
+    plain.sortByTime();
+    if (bulk.records() != plain.records()) {
+        __builtin_trap();
+    }
+    // Open entries are credited to one fixed moment, so the clock has no say in the result.
+    const std::int64_t now = bulk.count() == 0 ? 0 : bulk.record(bulk.count() - 1).time;
+    for (size_t i = 0; i < bulk.count(); ++i) {
+        if ((i > 0 && bulk.record(i).time < bulk.record(i - 1).time) ||
+            bulk.entryMinutes(i, now) != plain.entryMinutes(i, now)) {
+            __builtin_trap();
+        }
+    }
+    // The last run stays open: a record that closes it may hold the present time.
+    const bool bulkResult = bulk.compact(ProtocolReader::OpenRun::Keep, "u");
+    const bool plainResult = plain.compact(ProtocolReader::OpenRun::Keep, "u");
+    if (bulkResult != plainResult || bulk.records() != plain.records()) {
+        __builtin_trap();
+    }
+}
+
+// Both ways read the same records, messages and refused lines, and the jobs done next agree too.
 void compareWithLineByLine(std::string_view text)
 {
     ProtocolReader bulk;
@@ -28,8 +59,27 @@
     LineByLineReader plain;
     std::string plainErrors;
     plain.readContent(text, plainErrors);
-    if (bulk.records() != plain.records() || bulkErrors != plainErrors ||
-        bulk.rejectedLines() != plain.rejectedLines()) {
+    if (!sameReading(bulk, bulkErrors, plain, plainErrors) || bulk.changedLines() != plain.changedLines()) {
+        __builtin_trap();
+    }
+    compareJobs(bulk, plain);
+}
+
+// A text read in two parts gives what one read of the whole gives. The cut follows the last CR LF
+// that starts by the middle, since CR LF always ends a line; without one the whole text is added.
+void checkAddedContent(std::string_view text)
+{
+    const size_t lineEnd = text.rfind("\r\n", text.size() / 2);
+    const size_t cut = lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+    ProtocolReader whole;
+    std::string wholeErrors;
+    whole.readContent(text, wholeErrors);
+    ProtocolReader grown;
+    std::string grownErrors;
+    grown.readContent(text.substr(0, cut), grownErrors);
+    std::string addedErrors;
+    grown.addContent(text.substr(cut), addedErrors);
+    if (!sameReading(whole, wholeErrors, grown, grownErrors + addedErrors)) {
         __builtin_trap();
     }
 }
@@ -49,8 +99,7 @@
     ProtocolReader crLf;
     std::string crLfErrors;
     crLf.readContent(withCrLf(text), crLfErrors);
-    if (crLf.records() != reader.records() || crLfErrors != errors ||
-        crLf.rejectedLines() != reader.rejectedLines()) {
+    if (!sameReading(crLf, crLfErrors, reader, errors)) {
         __builtin_trap();
     }
 }
@@ -65,6 +114,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     compareWithLineByLine(text);
+    checkAddedContent(text);
     checkNothingLost(text);
 
     TextProtocolReader reader;
